The clamped-span formulas in CB_Span are hard to check. The moment and the shear are each written as long polynomials in L, l, r1 and x, and the search for the largest moment carries another copy of the shear coefficients inside its discriminant. A correction to one of them can silently miss the others and give wrong section requirements. Please derive the moment, the shear and the positions of their extremes from a single readable description of the span. Results must stay the same apart from floating-point rounding, including the signs, the support moments with rigid zones, and the existing alarm for a negative square root.

The physics in this code is simple, but the form hides it. M_clamp expands the moment of a clamped span into two polynomials, A and B, which weigh P_A and P_B. T_clamp holds their derivative, and its own comment warns that the two must change together. Calc_M_max then needs the zeros of the total shear, so it spells out C_A and C_B, which are the constant terms of the A and B in T_clamp once more. One load model therefore lives in three hand-expanded places, and nothing makes them agree.

The risk lies in maintenance, since I find no wrong number in the present formulas. If somebody changes how the rigid zones take load and misses C_A, the search looks for the extreme at a position where the shear is not zero. The stored moment is then too small, and no exception or odd value points to it. M_int and T_int form a second pair with the same relation, although they are shorter.

What I want is a form in which each number has a meaning. A part under a linear load is fully described by its length, the moments at its two ends and the load at its two ends. Its moment is the straight line between the end moments plus the moment of a simply supported part under that load. I put this in a small file-local struct, SpanCurve, with M(t) and T(t), where t = (x - r1) / l runs from 0 to 1 over the flexible part.

The clamped part then needs only the fixed-end moments of a linear load: minus l squared times (3 * p_start + 2 * p_end) / 60 at the start, and the same with the weights swapped at the end. I have expanded the start moment and the start shear with r1 kept in, and they match what the present polynomials give at x = r1. The cubic and quadratic coefficients in x match too, so the curves are identical for every x, including the rigid zones.

The end movements fit the same struct with no load at all. They add two end moments and the straight line between them, which is why their shear is constant. Taking M_int at the start and at the end of the flexible part gives the two expressions in movementCurve, and their difference divided by l is exactly the present T_int. The total is then the clamped curve with the two movement moments added to its ends.

I considered a smaller step, which is to share only the constants C_A and C_B between T_clamp and the discriminant. That removes one copy but keeps the long polynomials, and M_clamp still has to be differentiated by hand to check T_clamp. I also considered a cubic with a start moment, a start shear and a load slope. It is compact, but the end value then comes out of a chain of cancelling terms, whereas with two end moments M(1) returns M_end directly.

That matters because Extreme keeps the first of equal magnitudes together with its sign. A clamped span with opposite loads at its ends has end moments of equal size and opposite sign, so rounding noise could change which one is stored. With no rigid zones, the new end moments are exact negatives of each other in that case. For the same reason, loadAt starts from P_A and adds a share of P_B - P_A, so a uniform load yields the same value at both ends without any rounding.

As a first example, take a uniform 12 N/mm on L = l = 1000 mm with no movements. The present polynomials give -1,000,000 N.mm at both ends, 500,000 at midspan and a start shear of 6000 N. In the new form both end loads are 12, so the end moments are -1,000,000 * 60 / 60. At t = 0.5 the load term adds 1,500,000, which gives 500,000, and T(0) is 1000 * 36 / 6 = 6000. With r1 = r2 = 100 mm instead, l is 800 mm and the flexible ends carry -640,000. The moment at x = 0 is then -1,180,000 in both forms, the new one reading it at t = -0.125.

The second example has 30 and -10 N/mm over 4000 mm, again without rigid zones or movements. The start shear is 36,000 N and the end shear is -4000 N. The load is zero at x = 3000 mm, where the shear is -9000 N. Calc_T_max finds that point today as P_A * L / (P_A - P_B), and in the new form as p_start / (p_start - p_end) = 0.75. In both cases the stored extreme is 36,000 N.

For the moment of that span, the new discriminant is 900 - 2 * 40 * 36000 / 4000 = 180. The roots are therefore t = 1.085, which lies outside, and t = 0.415, or about x = 1658 mm. The present D is 100 * L * L times that 180, so its sign and its roots agree with the new ones. The moment there is about 7.38 million N.mm, while the start carries about -18.67 million, so the start value is stored either way. I keep the order in which the two roots are offered, plus before minus, so a tie between two interior points is still settled by the same rule.

The branch conditions stay on the given loads. Unequal loads are still those whose difference exceeds LoadTiny, and the nearly uniform branch still requires P_A to exceed it in magnitude. In that branch p_start cannot be zero: it differs from P_A by less than LoadTiny, because r1 is only a fraction of L. With no load, neither branch runs and the ends decide, as today. A negative discriminant still raises the same alarm with the same text, because whether that case should be an error at all is a separate question about behaviour.

The declared members all keep their signatures. M_clamp, T_clamp, M_int and T_int remain as thin readings of a curve. CB_Beam adds M_0_clamp into its right-hand side, subtracts M_L_clamp from it and then calls the two searches, so its sequence does not change. The condition check still comes from the load and movement accessors that the new helpers call, so an undefined pressure condition should fail as before.

Callers may see differences in the last digits, because the operations run in another order. Calc_M_max and Calc_T_max now read the summed curve directly instead of calling M_at and T_at at each candidate. Both routes add the same clamped and movement parts, so I expect agreement to rounding and no more than that. A comparison with a relative tolerance is the right check there, and an exact one would be too strict.

A test should pin the hand-computed values above: the uniform span with and without rigid zones, and the 30 and -10 N/mm span with its shear at 3000 mm. It should also check that a numerical derivative of M_at matches T_at for unequal loads with unequal r1 and r2 and nonzero movements, because that covers the whole description at once. A last case should set opposite end loads on a clamped span and check that the stored moment keeps the sign of the start.

@@ -4,6 +4,9 @@
  * right-hand side, solves for the support rotations and stores the movements here; only after that
  * do the extreme searches give valid totals. Each search stores a signed extreme, whose magnitude
  * is then divided by a stress from the owning beam to give the required modulus or shear area.
+ *
+ * Moments, shears and the places of their extremes all come from one description of the flexible
+ * part, SpanCurve: the moments at its two ends and the load at its two ends.
  */
 #include "CB_Span.h"
 
@@ -36,6 +39,67 @@
   double myValue = 0.0;
   bool mySet = false;
 };
+
+// Moment and shear along the flexible part, told by the moments and loads at its two ends. The
+// position is t = (x - r1) / l, so 0 is the start of the part and 1 its end; below 0 and above 1
+// the same curve runs on through the rigid zones.
+struct SpanCurve
+{
+  double l = 0.0;       // mm
+  double M_start = 0.0; // N.mm
+  double M_end = 0.0;   // N.mm
+  double p_start = 0.0; // N/mm
+  double p_end = 0.0;   // N/mm
+
+  // The straight line between the end moments plus the moment of a simply supported part under
+  // the linear load. The second term is 0 at both ends.
+  double M(double t) const
+  {
+    return (1 - t) * M_start + t * M_end + l * l * t * (1 - t) * (p_start * (2 - t) + p_end * (1 + t)) / 6;
+  }
+  // Derivative of M in x, that is its derivative in t divided by l.
+  double T(double t) const
+  {
+    return (M_end - M_start) / l + l * (p_start * (2 - 6 * t + 3 * t * t) + p_end * (1 - 3 * t * t)) / 6;
+  }
+};
+
+// The flexible part with both ends held: the fixed-end moments of a linear load.
+SpanCurve clampedCurve(const CB_Span& span, CB_Span::Lca lca, CB_Span::Lco lco, CB_Span::Cond cond)
+{
+  const CB_DistributedLoad& p = span.CBDistributedLoad_vect(lca, lco, cond);
+  // Written from P_A, so that a uniform load is the same number at both ends.
+  const auto loadAt = [&](double x) { return p.P_A + (p.P_B - p.P_A) * (x / span.get_L()); };
+  SpanCurve curve;
+  curve.l = span.get_l();
+  curve.p_start = loadAt(span.get_r1());
+  curve.p_end = loadAt(span.get_r1() + curve.l);
+  curve.M_start = -curve.l * curve.l * (3 * curve.p_start + 2 * curve.p_end) / 60;
+  curve.M_end = -curve.l * curve.l * (2 * curve.p_start + 3 * curve.p_end) / 60;
+  return curve;
+}
+
+// The unloaded flexible part under its end movements: two end moments and the line between them.
+SpanCurve movementCurve(const CB_Span& span, CB_Span::Lca lca, CB_Span::Lco lco, CB_Span::Cond cond)
+{
+  const CB_Span::CB_Delta& d = span.CBDelta_vect(lca, lco, cond);
+  SpanCurve curve;
+  curve.l = span.get_l();
+  const double c2 = span.get_E() * span.get_J() / (curve.l * curve.l);
+  curve.M_start = c2 * (6 * (d.delta2 - d.delta0) - 2 * curve.l * (2 * d.delta1 + d.delta3));
+  curve.M_end = c2 * (6 * (d.delta0 - d.delta2) + 2 * curve.l * (d.delta1 + 2 * d.delta3));
+  return curve;
+}
+
+// Clamped part and end movements together; the movements bring no load, only end moments.
+SpanCurve totalCurve(const CB_Span& span, CB_Span::Lca lca, CB_Span::Lco lco, CB_Span::Cond cond)
+{
+  SpanCurve curve = clampedCurve(span, lca, lco, cond);
+  const SpanCurve moved = movementCurve(span, lca, lco, cond);
+  curve.M_start += moved.M_start;
+  curve.M_end += moved.M_end;
+  return curve;
+}
 } // namespace
 
 CB_Span::CB_Span(const CB_Beam* beam, double J_, double E_, double A_s_, double L_, double r1_, double r2_)
@@ -94,43 +158,31 @@
 // rigid zones carrying their share straight to the supports.
 double CB_Span::M_clamp(double x, Lca lca, Lco lco, Cond cond) const
 {
-  const CB_DistributedLoad& p = CBDistributedLoad_vect(lca, lco, cond);
-  // A and B weigh the start and end load. A uniform 12 N/mm with l = L = 1000 mm gives -1,000,000
-  // N.mm at both ends and +500,000 at midspan. With rigid zones the same curve runs on past the
-  // flexible part, which gives the support moment at x = 0 or L.
-  const double A = 10 * x * x * x - 30 * L * x * x - 9 * l * l * x - 30 * l * r1 * x + 30 * l * L * x - 30 * r1 * r1 * x + 60 * r1 * L * x +
-                   20 * r1 * r1 * r1 + 2 * l * l * l + 14 * l * l * r1 - 5 * l * l * L + 30 * l * r1 * r1 - 30 * r1 * l * L - 30 * r1 * r1 * L;
-  const double B = -10 * x * x * x + 9 * l * l * x + 30 * l * r1 * x + 30 * r1 * r1 * x - 20 * r1 * r1 * r1 - 2 * l * l * l - 14 * l * l * r1 -
-                   30 * l * r1 * r1;
-  return (p.P_A * A + p.P_B * B) / (60 * L);
+  // A uniform 12 N/mm with l = L = 1000 mm gives -1,000,000 N.mm at both ends and +500,000 at
+  // midspan. With rigid zones the same curve runs on past the flexible part, which gives the
+  // support moment at x = 0 or L.
+  return clampedCurve(*this, lca, lco, cond).M((x - r1) / l);
 }
 
 double CB_Span::T_clamp(double x, Lca lca, Lco lco, Cond cond) const
 {
-  const CB_DistributedLoad& p = CBDistributedLoad_vect(lca, lco, cond);
-  // Derivative of M_clamp in x, so the two must change together; the same 12 N/mm gives 6000 N at
-  // the start.
-  const double A = -10 * x * x + 20 * L * x + 3 * l * l + 10 * l * r1 - 10 * l * L + 10 * r1 * r1 - 20 * r1 * L;
-  const double B = 10 * x * x - 3 * l * l - 10 * l * r1 - 10 * r1 * r1;
-  return -(p.P_A * A + p.P_B * B) / (20 * L);
+  // Derivative of M_clamp in x, read from the same curve; the same 12 N/mm gives 6000 N at the
+  // start.
+  return clampedCurve(*this, lca, lco, cond).T((x - r1) / l);
 }
 
 double CB_Span::M_int(double x, Lca lca, Lco lco, Cond cond) const
 {
-  const CB_Delta& d = CBDelta_vect(lca, lco, cond);
-  const double c3 = E * J / (l * l * l);
   // Without rigid zones, a start rotation alone gives -4EJ/l times that rotation at the start and
   // +2EJ/l times it at the end. These mirror the terms of K, so at a free end the sum with the
   // clamped moment comes out 0.
-  const double xi = x - r1;
-  return c3 * ((12 * xi - 6 * l) * d.delta0 + (6 * l * xi - 4 * l * l) * d.delta1 + (6 * l - 12 * xi) * d.delta2 + (6 * l * xi - 2 * l * l) * d.delta3);
+  return movementCurve(*this, lca, lco, cond).M((x - r1) / l);
 }
 
 double CB_Span::T_int(Lca lca, Lco lco, Cond cond) const
 {
-  const CB_Delta& d = CBDelta_vect(lca, lco, cond);
-  const double c3 = E * J / (l * l * l);
-  return c3 * (12 * d.delta0 + 6 * l * d.delta1 - 12 * d.delta2 + 6 * l * d.delta3);
+  // The moment of the movements is a straight line, so its shear is the same at every position.
+  return movementCurve(*this, lca, lco, cond).T(0.0);
 }
 
 double CB_Span::M_0_clamp(Lca lca, Lco lco, Cond cond) const { return M_clamp(0.0, lca, lco, cond); }
@@ -143,32 +195,32 @@
   if (r1 + l + r2 > L + LengthSlack)
     throw TextException("Alarm: Inconsistent Lengths in Continuous beam");
   const CB_DistributedLoad& p = CBDistributedLoad_vect(lca, lco, cond);
-  const double start = r1, end = r1 + l;
+  const SpanCurve curve = totalCurve(*this, lca, lco, cond);
   Extreme extreme;
-  extreme.offer(M_at(start, lca, lco, cond));
-  extreme.offer(M_at(end, lca, lco, cond));
+  extreme.offer(curve.M(0.0));
+  extreme.offer(curve.M(1.0));
   // Interior extremes lie where the total shear vanishes.
-  const auto offerInside = [&](double x) {
-    if (start <= x && x <= end)
-      extreme.offer(M_at(x, lca, lco, cond));
+  const auto offerInside = [&](double t) {
+    if (0.0 <= t && t <= 1.0)
+      extreme.offer(curve.M(t));
   };
-  const double T0 = T_int(lca, lco, cond);
-  const double d = p.P_A - p.P_B;
-  // Unequal end loads make the shear quadratic in x, and D is its discriminant. With P_B = 0, T0 =
-  // 0 and no rigid zones the roots are 1.548 L and 0.452 L, so just the second is offered. Nearly
-  // equal loads must not come here, since d is a divisor.
-  if (std::fabs(d) > LoadTiny) {
-    const double C_A = 3 * l * l + 10 * l * r1 - 10 * l * L + 10 * r1 * r1 - 20 * r1 * L;
-    const double C_B = -3 * l * l - 10 * l * r1 - 10 * r1 * r1;
-    const double D = 100 * L * L * p.P_A * p.P_A - 10 * (p.P_B - p.P_A) * (p.P_A * C_A + p.P_B * C_B - 20 * L * T0);
+  // The shear is T_start - p_start * l * t + fall * l * t * t / 2, with fall the drop of the load
+  // from the start to the end of the flexible part.
+  const double T_start = curve.T(0.0);
+  // Unequal end loads make the shear quadratic in t, and D is the discriminant. With P_B = 0, no
+  // end movements and no rigid zones the roots are 1.548 and 0.452, so just the second is offered.
+  // Nearly equal loads must not come here, since fall is a divisor.
+  if (std::fabs(p.P_A - p.P_B) > LoadTiny) {
+    const double fall = curve.p_start - curve.p_end;
+    const double D = curve.p_start * curve.p_start - 2 * fall * T_start / l;
     if (D < 0.0)
       throw TextException("Alarm: Negative value under square root");
-    offerInside((10 * p.P_A * L + std::sqrt(D)) * 0.1 / d);
-    offerInside((10 * p.P_A * L - std::sqrt(D)) * 0.1 / d);
+    offerInside((curve.p_start + std::sqrt(D)) / fall);
+    offerInside((curve.p_start - std::sqrt(D)) / fall);
   } else if (std::fabs(p.P_A) > LoadTiny) {
-    // The shear is linear here and vanishes at r1 + l/2 + T0/P_A. With no load neither branch
+    // The shear is linear here and falls by p_start * l over the part. With no load neither branch
     // runs: the moment is then linear and its extreme sits at an end.
-    offerInside((2 * T0 + p.P_A * l + 2 * p.P_A * r1) / (2 * p.P_A));
+    offerInside(T_start / (curve.p_start * l));
   }
   M_max_vect(lca, lco, cond) = extreme.value();
 }
@@ -176,17 +228,18 @@
 void CB_Span::Calc_T_max(Lca lca, Lco lco, Cond cond)
 {
   const CB_DistributedLoad& p = CBDistributedLoad_vect(lca, lco, cond);
-  const double start = r1, end = r1 + l;
+  const SpanCurve curve = totalCurve(*this, lca, lco, cond);
   Extreme extreme;
-  extreme.offer(T_at(start, lca, lco, cond));
-  extreme.offer(T_at(end, lca, lco, cond));
+  extreme.offer(curve.T(0.0));
+  extreme.offer(curve.T(1.0));
   // The shear is extreme where the load changes sign.
   if (std::fabs(p.P_A - p.P_B) > LoadTiny) {
     // The slope of the shear is minus the load, so an inner extreme sits where the load is zero:
-    // 30 and -10 N/mm over 4000 mm give x = 3000 mm. End loads of one sign put x outside the span.
-    const double x = p.P_A * L / (p.P_A - p.P_B);
-    if (start <= x && x <= end)
-      extreme.offer(T_at(x, lca, lco, cond));
+    // 30 and -10 N/mm over 4000 mm without rigid zones give t = 0.75, so x = 3000 mm. Loads of one
+    // sign at both ends of the flexible part put t outside 0..1.
+    const double t = curve.p_start / (curve.p_start - curve.p_end);
+    if (0.0 <= t && t <= 1.0)
+      extreme.offer(curve.T(t));
   }
   T_max_vect(lca, lco, cond) = extreme.value();
 }
